Picking in the OpenGL preview goes wrong in large scenes. When a sector has more than 1024 surfaces, clicking one of the later ones selects a surface of the next sector, or a thing, or nothing. When so many surfaces and things lie under the pixel that their hit records overflow the selection buffer, the click finds nothing at all, although the view is full there. Both cases should give the nearest surface or thing under the pixel, because editing starts from that pick. Selection names in scenes whose sectors have at most 1024 surfaces should stay as they are.

PickAt gives each drawn surface the selection name si * 1024 + j and each thing the sector count times 1024 plus its index. It then decodes the nearest hit with a division and a remainder by kNamesPerSector. That numbering can be reversed only while j stays below 1024, and nothing in the loop checks that it does.

Take a scene with two sectors, where sector 0 has 1500 surfaces. Surface 1100 of sector 0 is loaded as name 1100. On the way back 1100 / 1024 is 1 and 1100 % 1024 is 76, so SelSC becomes sector 1 and SelSF becomes 76. The user clicks one wall and gets another, and if sector 1 has fewer than 77 surfaces, the index does not even exist there.

The last sector fails differently. If the 1500-surface sector is the only one, thingBase is 1024, so name 1100 lies in the range of the things. With 100 things PickAt reports thing 76, and with 10 things it returns ppNothing. The cause is the same in both scenes: a sector with too many surfaces runs into names that belong to something else.

The second weakness is the size of the buffer. SelectBuffer is declared with 2048 values, and with one name on the stack a hit record takes four of them: the name count, two depths and the name. That is room for 512 records. If a pixel in a dense view covers 600 named objects, they need 2400 values, so glRenderMode returns a negative count. ReadHits is documented to give no hits for a negative count, and PickAt answers ppNothing. The most crowded pixels are therefore the ones where a pick fails.

For the names I keep blocks of 1024 but let a sector take as many blocks as its surfaces need. A small table, TPickNames, holds the first name of each sector and the first name of the things. The 1500-surface sector takes two blocks, so the next sector starts at 2048. Name 1100 then decodes to sector 0, surface 1100.

Simply raising the constant is the obvious alternative, but it only moves the limit and uses up the 32-bit name space faster. Packing the names with a plain running index would also be correct, but it would change the names of ordinary scenes. With whole blocks, a scene whose sectors have at most 1024 surfaces keeps exactly its present numbers, for example 3072 as the first thing after three sectors. This matters because the numbering is documented in the class declaration, and tests with a fake GL probably rely on it.

An empty sector still takes one block. This preserves today's numbering, and it keeps the bases strictly increasing, so decoding can use std::upper_bound and step back one entry. The first base is 0, and decoding a surface happens only for names below ThingBase. The search therefore always lands on a real sector. Without any sectors ThingBase is 0 and every name is a thing's name, as it is now.

For the overflow I do not need to guess a larger size or double the buffer in a loop. A record is written only for the name loaded at that time, and one pass loads each surface or thing name once. There can never be more records than surfaces plus things, so four times that sum is enough. The table computes this as MaxValues while it walks the sectors. It counts undrawn surfaces too, which makes the bound slightly generous but keeps it simple.

I considered always allocating the worst case. A level with 50000 surfaces would then allocate and clear 200000 values on every click, although most picks probably need only a few records. So the first pass keeps the fixed SelectBuffer, and PickAt draws the scene a second time only after a negative count. A crowded pick costs twice the drawing, which is a fair price for an answer where there is none today.

The second pass also requires that MaxValues exceed the first buffer. If the fixed buffer was already large enough for every possible record, repeating the pass cannot help, and a negative count still ends in ppNothing. The same holds if the larger pass reports a negative count as well. There is at most one repeat, so a misbehaving driver cannot trap PickAt in a loop.

Because the drawing may run twice, the selection mode handling moves into a helper, SelectPass, which takes the buffer and a callable that draws. It sets the buffer before entering GL_SELECT, as GL requires, and it returns to GL_RENDER before passing an exception on. That is the guarantee the present catch block gives, and it now covers both passes. The drawing loops stay in PickAt as a lambda, because they use ViewTransform and the renderer's own lists, and the lambda can reach both without any change to the class.

The vector for the larger pass is declared outside the condition, because ReadHits reads from it after the pass. Once PickAt returns, GL still remembers the address of the freed vector. That is harmless here, since GL writes to it only in selection mode and SelectPass sets a live buffer each time before entering that mode.

The choice among the hits does not change. The comparison with <= still prefers the later record at equal depth, and ppNothing is still returned for no hits or for a thing name past the thing count. SelSC, SelSF and SelTH are assigned at the same points as before, so a pick that finds nothing leaves them alone.

With a fake GL, tests should pin down a few results. A sector of 1500 surfaces followed by another should return surface 1100 of the first sector, and the first surface of the second sector should have the name 2048. Three small sectors should still put thing 2 at 3074. A negative count on the first pass, in a scene with more than 512 surfaces and things together, should lead to a second glSelectBuffer call with four values per object and to the nearest of its hits. The same negative count in a tiny scene should give ppNothing after one pass.

@@ -26,9 +26,13 @@
 
 constexpr const char* kInitFailed = "Couldn't initialize OpenGL";
 constexpr GLenum kColorIndex8 = 0x80E5; // GL_COLOR_INDEX8_EXT
-// Selection names give each sector a block of this many: sector si surface j is si * 1024 + j, and
-// the things follow all sector blocks.
-constexpr GLuint kNamesPerSector = 1024;
+// Selection names come in blocks of this many. A sector takes one block, or as many as its
+// surfaces need, and the things follow all sector blocks: while no sector has more than 1024
+// surfaces, sector si surface j is si * 1024 + j.
+constexpr GLuint kNamesPerBlock = 1024;
+// The values of a hit record with one name on the stack: the number of names, the least and the
+// greatest depth, and the name.
+constexpr size_t kValuesPerHit = 4;
 
 // 3 corners give triangles and 4 give quads; any other count, such as 5, gives one polygon.
 GLenum PrimitiveOf(int corners) {
@@ -87,6 +91,57 @@
   // Zeroed before the caller builds the new list, so the entry never names the deleted one.
   list = 0;
   return &list;
+}
+
+// The selection names of one pick: surface j of sector si is SectorBases[si] + j, and thing ti is
+// ThingBase + ti.
+struct TPickNames {
+  TPickNames(const TObjList<TJKSector>& sectors, const TObjList<TThing>& things) {
+    SectorBases.reserve(static_cast<size_t>(sectors.Count()));
+    size_t named = static_cast<size_t>(things.Count());
+    for (const TJKSector* sector : sectors) {
+      const GLuint count = static_cast<GLuint>(sector->surfaces.Count());
+      // A sector without surfaces takes a block too, so the bases are strictly increasing.
+      const GLuint blocks = std::max<GLuint>((count + kNamesPerBlock - 1) / kNamesPerBlock, 1);
+      SectorBases.push_back(ThingBase);
+      ThingBase += blocks * kNamesPerBlock;
+      named += count;
+    }
+    MaxValues = named * kValuesPerHit;
+  }
+
+  GLuint OfSurface(int si, int j) const {
+    return SectorBases[static_cast<size_t>(si)] + static_cast<GLuint>(j);
+  }
+  GLuint OfThing(int ti) const { return ThingBase + static_cast<GLuint>(ti); }
+  // The index of the sector whose blocks hold the name, which must be below ThingBase.
+  int SectorOf(GLuint name) const {
+    const auto next = std::upper_bound(SectorBases.begin(), SectorBases.end(), name);
+    return static_cast<int>(next - SectorBases.begin()) - 1;
+  }
+
+  std::vector<GLuint> SectorBases;
+  GLuint ThingBase = 0;
+  // The most values a pass can write: each name is loaded once and leaves at most one record.
+  size_t MaxValues = 0;
+};
+
+// One pass in selection mode: what draw draws leaves its hit records in the buffer. Gives the
+// number of records, negative when they overflow the buffer.
+template <class TDraw> GLint SelectPass(GLuint* buffer, size_t size, const TDraw& draw) {
+  // The buffer must be set before selection mode is entered.
+  GL.glSelectBuffer(static_cast<GLsizei>(size), buffer);
+  // In selection mode nothing is drawn; each primitive that falls within the pick region leaves a
+  // hit record with the name loaded at that time.
+  GL.glRenderMode(GL_SELECT);
+  try {
+    draw();
+  } catch (...) {
+    // Back to render mode before raising again, so the context is not left in selection mode.
+    GL.glRenderMode(GL_RENDER);
+    throw;
+  }
+  return GL.glRenderMode(GL_RENDER);
 }
 
 // Texturing on with the texture bound, or off for a face without one.
@@ -440,12 +495,9 @@
 TPreviewPick TOGLPRenderer::PickAt(int X, int Y) {
   Current();
   MaskFPUExceptions();
-  GL.glSelectBuffer(static_cast<GLsizei>(SelectBuffer.size()), SelectBuffer.data());
-  // In selection mode nothing is drawn; each primitive that falls within the pick region leaves a
-  // hit record with the name loaded at that time.
-  GL.glRenderMode(GL_SELECT);
-  GLint hits = 0;
-  try {
+  const TPickNames names(sectors, things);
+  // The scene under its names; drawn a second time when the hits overflow the first buffer.
+  const auto draw = [&] {
     ViewTransform(true, X, Y);
     GL.glInitNames();
     GL.glPushName(0);
@@ -454,47 +506,55 @@
       for (int j = 0; j < sector->surfaces.Count(); ++j) {
         const TJKSurface* surface = sector->surfaces[j];
         if (!IsSurfaceDrawn(*sector, *surface)) continue;
-        GL.glLoadName(static_cast<GLuint>(si) * kNamesPerSector + static_cast<GLuint>(j));
+        GL.glLoadName(names.OfSurface(si, j));
         // Sectors are drawn again surface by surface, unlit and untextured, so that each surface
         // carries its own name.
         EmitSurface(*sector, *surface, false, nullptr, false);
       }
     }
-    const GLuint thingBase = static_cast<GLuint>(sectors.Count()) * kNamesPerSector;
     for (int ti = 0; ti < things.Count(); ++ti) {
-      GL.glLoadName(thingBase + static_cast<GLuint>(ti));
+      GL.glLoadName(names.OfThing(ti));
       // A thing's whole list is drawn under one name, its index; a thing without a list can never
       // be hit.
       if (thLists[static_cast<size_t>(ti)] != 0) GL.glCallList(thLists[static_cast<size_t>(ti)]);
     }
     GL.glFlush();
-  } catch (...) {
-    // Back to render mode before raising again, so the context is not left in selection mode.
-    GL.glRenderMode(GL_RENDER);
-    throw;
-  }
-  hits = GL.glRenderMode(GL_RENDER);
+  };
+  GLuint* records = SelectBuffer.data();
+  size_t size = SelectBuffer.size();
+  GLint hits = SelectPass(records, size, draw);
+  // Declared here because the records are read from it below. GL keeps its address afterwards, but
+  // writes there only in selection mode, and every pass sets its own buffer first.
+  std::vector<GLuint> larger;
+  if (hits < 0 && names.MaxValues > size) {
+    // The records overflowed: once more, with room for a record of every surface and thing.
+    larger.resize(names.MaxValues);
+    records = larger.data();
+    size = larger.size();
+    hits = SelectPass(records, size, draw);
+  }
 
   // The nearest hit by the records' minimum depth; the later one between equal depths.
-  const std::vector<TGLHit> found = ReadHits(SelectBuffer.data(), SelectBuffer.size(), hits);
+  const std::vector<TGLHit> found = ReadHits(records, size, hits);
   // No hits, or none that ReadHits returns, means nothing is under the pixel.
   if (found.empty()) return ppNothing;
   TGLHit best = found.front();
   for (const TGLHit& h : found)
     if (h.Depth <= best.Depth) best = h;
   const GLuint bestName = best.Name;
-  const GLuint thingBase = static_cast<GLuint>(sectors.Count()) * kNamesPerSector;
-  if (bestName >= thingBase) {
-    const GLuint ti = bestName - thingBase;
+  if (bestName >= names.ThingBase) {
+    const GLuint ti = bestName - names.ThingBase;
     // A name beyond the thing count is given no selection.
     if (ti >= static_cast<GLuint>(things.Count())) return ppNothing;
     SelTH = things[static_cast<int>(ti)];
     return ppThing;
   }
-  // With 3 sectors things start at 3072: name 3074 is thing 2, while name 2053 is sector 2,
-  // surface 5.
-  SelSC = sectors[static_cast<int>(bestName / kNamesPerSector)];
-  SelSF = static_cast<int>(bestName % kNamesPerSector);
+  // With 3 sectors of one block each things start at 3072: name 3074 is thing 2, while name 2053
+  // is sector 2, surface 5. Were sector 0 to have 1500 surfaces, it would take two blocks, and
+  // name 2053 would be sector 1, surface 5.
+  const int si = names.SectorOf(bestName);
+  SelSC = sectors[si];
+  SelSF = static_cast<int>(bestName - names.OfSurface(si, 0));
   return ppSurface;
 }
 
